Adjusting brightness keeps more for undo than it changes. In each frame it handles, the old colours of the whole frame or whole defined block are kept, even when most points are black and stay black, or when the curve leaves every colour of the frame alone. On a long project this can use up the history's memory, and the adjustment then loses its undo. Keep old colours just for the part of each frame where colours change, and nothing for a frame that stays the same. Resulting colours, the return value and the content-change report must stay as they are.

adjustBrightness decides once per call how much of each frame it hands to the FrameEdit. When the area is not usable it calls edit.change(f), otherwise it calls edit.changeBlock with the corners of rect. Neither choice looks at the colours in the frame. The edit is therefore told that everything in the frame or block is about to change, whatever the table does to the points inside it.

That matters because FrameEdit keeps the old colours of whatever it hands out, and the history has a memory limit. An edit that grows past the limit goes on without undo. Brightness is exposed to this, since it is often run over a long range of frames. Lamp pictures also tend to be mostly black, and black stays black under any curve that does not lift level 0.

Take a grid of 24 rows and 40 columns and a table where table[0] is 0 and table[100] is 151, which is what the curve (40, 100), (180, 220) gives. A frame is black except for row 5, columns 10 to 12, which hold 0x000064. Today edit.change keeps all 960 old colours, and then 957 black points are mapped to black. With the new lines the rectangle found is columns 10 to 12 of row 5, so changeBlock keeps 3 colours. The three points become 0x000097 in both cases.

The second case is a frame the table does not touch at all. The same curve leaves 0 and 255 where they are, so a frame made only of black and 0x0000FF comes out identical. Today its 960 colours are still kept. With the new lines no rectangle is found, and the loop moves on before it asks the edit for anything.

The test for "does this point change" has to agree exactly with what applyBrightness writes, or a point could be altered without being recorded. I therefore move the three lookups into one function, mappedColour, and use it both for writing and for comparing. This also settles the top byte. applyBrightness drops it, so a colour with a non-zero top byte counts as changed even under a table that maps every level to itself, and it is still recorded and cleared as today.

changedRect then walks the rows of the allowed rectangle. In each row it searches from the left for the first changing point, and skips the row if there is none. Otherwise it searches from the right for the last one, and that search needs no bound because it stops at the first changing point at the latest. The rows are merged into one bounding rectangle. When most points change, both searches end almost at once, so the extra cost is small. The worst case is a frame that stays the same, which is read once in full but no longer copied.

One rectangle per frame is coarser than it could be, since two lit points in opposite corners still give the whole grid. I considered calling changeBlock for each row, but FrameEdit promises to keep a frame's old colours once per edit, and several blocks for one frame would lean on behaviour I would have to check first. watchPoints keeps only the points that did change, but it works that out when the edit ends, so it probably holds a copy of every watched block until then. That would defeat the purpose on a long range.

The choice between edit.change and changeBlock now depends on the rectangle found instead of on area.usable. When the rectangle equals the grid, the single pass over all points stays, and otherwise the rows are mapped one by one. A defined area that covers the whole grid and changes at its edges now takes the edit.change path, which gives the same colours. Unchanged points inside the rectangle are mapped to themselves, so they do no harm.

The order inside the loop matters. The size check must stay ahead of the search, because changedRect indexes the frame with the grid's column count. The search must in turn come before the frame is taken from the edit, since that is when the old colours are kept. On a grid with no points the rectangle is empty, so the search finds nothing and the frame is skipped.

For callers, the function still returns true for a range that fits, and frameContentEdited is still called even when no frame changed. The dialog passes an already ordered curve and does not depend on how much is recorded. What can be noticed is that an adjustment that changes no colour now gives the edit nothing to keep. It probably leaves no Brightness step in the undo list either, which is reasonable because undoing it would do nothing. How FrameEdit closes an edit without a record still has to be checked.

Tests should pin the colours first: for a sparse frame and a random one, with and without an area, the result must equal a plain applyBrightness over the same points. Undo must then restore each frame exactly, including one whose changing points lie on the first and last row and column. Further cases are an unchanged frame between two changed ones, a curve that lifts black so that the whole grid changes, and a colour with a non-zero top byte under the straight line, which must lose that byte and get it back on undo.

@@ -2,8 +2,8 @@
  * Builds a 256-entry table from the two-point brightness curve and maps each colour byte of frames
  * through it. brightnessTable normalises the curve and interpolates three straight segments;
  * applyBrightness looks each component up; adjustBrightness checks the range, opens one FrameEdit
- * named Brightness, maps whole frames or each row of the usable block, then reports the content
- * change to the document.
+ * named Brightness, finds in each frame the smallest rectangle holding the points the table
+ * changes, records and maps only that rectangle, then reports the content change to the document.
  */
 #include "editing/brightness.h"
 
@@ -36,6 +36,38 @@
     return int(std::lround(ya + t * (yb - ya)));
 }
 
+// The colour with its blue, green and red bytes looked up separately and put back in place; the
+// top byte is not carried over.
+ColorValue mappedColour(ColorValue c, const BrightnessTable &table)
+{
+    return ColorValue(table[c & 0xFFu]) | ColorValue(table[(c >> 8) & 0xFFu]) << 8 |
+           ColorValue(table[(c >> 16) & 0xFFu]) << 16;
+}
+
+// The smallest rectangle inside `rect` holding every point of the frame whose colour the table
+// changes; its width is 0 when there is none.
+GridRect changedRect(const Frame &frame, const GridRect &rect, int cols, const BrightnessTable &table)
+{
+    GridRect found;
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        const ColorValue *row = frame.data() + size_t(y) * size_t(cols);
+        const auto changes = [&](int x) { return mappedColour(row[x], table) != row[x]; };
+        int first = rect.left;
+        while (first <= rect.right && !changes(first))
+            ++first;
+        if (first > rect.right)
+            continue;
+        int last = rect.right;
+        while (!changes(last)) // ends at `first` at the latest
+            --last;
+        if (found.width() <= 0)
+            found = GridRect{first, y, last, y};
+        else
+            found = GridRect{std::min(found.left, first), found.top, std::max(found.right, last), y};
+    }
+    return found;
+}
+
 } // namespace
 
 BrightnessTable brightnessTable(const BrightnessCurve &curve)
@@ -60,13 +92,8 @@
 
 void applyBrightness(ColorValue *pixels, size_t n, const BrightnessTable &table)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const ColorValue c = pixels[i];
-        // Blue, green and red bytes are looked up separately and put back in place; the top byte
-        // is not carried over.
-        pixels[i] = ColorValue(table[c & 0xFFu]) | ColorValue(table[(c >> 8) & 0xFFu]) << 8 |
-                    ColorValue(table[(c >> 16) & 0xFFu]) << 16;
-    }
+    for (size_t i = 0; i < n; ++i)
+        pixels[i] = mappedColour(pixels[i], table);
 }
 
 bool adjustBrightness(Document &doc, FrameRange range, const BlockArea &area, const BrightnessCurve &curve)
@@ -76,26 +103,33 @@
     const BrightnessTable table = brightnessTable(curve);
     const size_t points = size_t(doc.pointCount());
     const GridRect rect = area.areaOrGrid(doc.rows(), doc.cols());
-    // Whole frames go through edit.change and one pass over all points; a usable block goes
-    // through changeBlock and one pass per row.
-    const bool whole = !area.usable(doc.rows(), doc.cols());
+    // Changes that span this whole grid go through edit.change and one pass over all points; a
+    // smaller rectangle goes through changeBlock and one pass per row.
+    const int cols = doc.cols();
+    const GridRect grid{0, 0, cols - 1, doc.rows() - 1};
     FrameSequence &frames = doc.frames();
     FrameEdit edit(doc, EditNames::Brightness);
     for (int f = range.first; f < range.end; ++f) {
         if (frames[f].size() != points)
             continue; // never index a frame of another size with this grid
-        // The frame is taken from the edit before it is changed, with the block's corners when
-        // only the block changes.
-        Frame &frame = whole ? edit.change(f) : edit.changeBlock(f, rect.left, rect.top, rect.right, rect.bottom);
+        // Searched before the frame is taken from the edit, which keeps the old colours of all
+        // that it is told will change.
+        const GridRect changed = changedRect(frames[f], rect, cols, table);
+        if (changed.width() <= 0)
+            continue; // the table leaves this frame as it is: nothing to undo
+        const bool whole = changed == grid;
+        Frame &frame = whole ? edit.change(f)
+                             : edit.changeBlock(f, changed.left, changed.top, changed.right, changed.bottom);
         if (whole) {
             applyBrightness(frame.data(), points, table);
             continue;
         }
-        for (int y = rect.top; y <= rect.bottom; ++y)
-            applyBrightness(frame.data() + size_t(y) * size_t(doc.cols()) + size_t(rect.left), size_t(rect.width()),
+        for (int y = changed.top; y <= changed.bottom; ++y)
+            applyBrightness(frame.data() + size_t(y) * size_t(cols) + size_t(changed.left), size_t(changed.width()),
                             table);
     }
-    // Reached even when the size check skipped every frame of the range.
+    // Reached even when every frame of the range was skipped, for its size or because the table
+    // changes none of its colours.
     doc.frameContentEdited();
     return true;
 }
